The run-storing benchmark reports SQLite's part of a store as one lump: an average time and a share. When a store gets slower, nobody can tell from that whether writing the run costs more or reading the lists again does. A list that asks the database once per participant is just as hard to spot.

Please have the benchmark also report the average time per store for the writing statements, for the queries and for everything outside SQLite, plus how many writing statements and queries one store runs, as median and maximum. The figures reported today should keep their names and meaning.

The benchmark times one store from the return key in the penalty field until the lists are refreshed. For SQLite it keeps a single number: `SqlClock::onStatement` adds the elapsed time of every statement to `nanoseconds` and ignores which statement it was. From that sum come `sql_ms` and `sql_share_%`. Both say how much of the store is database time, but neither says what the database is doing.

That matters because a store has two different kinds of database work. It writes the run, and then it reads again whatever the participant's view, the class standings and the rankings need. The remedies differ as well: slow writes point to the dBase files and their syncing, while slow reads point to the queries or to lists that read more than they must. A rise in `sql_ms` alone leaves me to find out which of the two it is with another tool.

The information is already at hand. For `SQLITE_TRACE_PROFILE`, SQLite passes the prepared statement as the third argument of the callback and the elapsed time as the fourth. The present signature leaves the third argument unnamed. I only have to look at the statement and put its time into one of two parts, `writes` or `queries`.

To tell the two kinds apart I use `sqlite3_column_count`, which is 0 for a statement that returns no data. `sqlite3_stmt_readonly` looks like the obvious choice, but SQLite documents that it reports a plain `BEGIN` or `COMMIT` as read-only. If the layer wraps a write in an explicit transaction, the commit and probably much of the syncing would then land among the list queries. By column count, begin and commit belong to the writes. The exception would be an update with a `RETURNING` clause, which has columns and would count as a query. I do not expect the program to use one, but it is the one assumption worth a check. Comparing the SQL text would be more fragile than either function.

Take a store that lasts 14 ms and runs one update of 2 ms and three queries of 3, 4 and 1 ms. Today `nanoseconds` ends at 10 ms for that store and the share is about 71 percent, and that is all there is to read. With the split, the same store contributes 2 ms to the writes, 8 ms to the queries and 4 ms to the time outside SQLite, with one writing statement and three queries. The sum is still 10 ms, so what the store itself adds to `sql_ms` and `sql_share_%` comes out as before.

The times of the parts are averages over the iterations and not medians. SQLite's profile times have in practice only millisecond resolution, so a write of 0.3 ms shows up as 0 in most stores and as 1 ms in some. A median of such values would say 0, whereas the average over 200 stores comes close to the truth. Averages also add up: writes plus queries give `sql_ms`, and with the time outside SQLite they give the average store. Medians would not add up in general.

The counts have no such resolution problem, so there I keep one value per store and report the median and the maximum. The median describes the ordinary store. The maximum shows whether a single store ran far more statements, which an average would blur. A list that runs one query per participant gives itself away when the count at scale 5 is about five times the count at scale 1, and no timing noise can hide that.

The loop currently saves the running sum in `sqlBefore`, sets `nanoseconds` to 0 before the store and adds the saved sum back afterwards, but it saves the sum only after `ergebnII`, so what that runs while the timing is paused still counts. Since I need the figures of each single store anyway, I make `sql` the clock of the current store and keep the sum in a second clock, `sqlAll`. Resetting by assignment leaves the object at the same address, so the pointer that `sqlite3_trace_v2` received stays valid.

I take the figures over before the check that `lauf_2` was stored. Today the saved sum is added back after that check, so if reading the value ran a statement on the traced connection, its time would slip into the sum. It probably reads by another route, but for the counts even one foreign query per store would be wrong, and the order costs nothing.

The existing median and 99th percentile are written out as one shared sort and an index each, and the two counts would need the same again. One small `percentile` function covers them all. For 200 stores it picks index 100 for 50 percent and 198 for 99 percent, exactly what `size() / 2` and `size() * 99 / 100` pick now. For 100 percent the plain formula would give index 200, one past the end, so the index is limited to the last element, 199, which is the largest value.

The function also has to cope with no values at all. When the level-7 check before the loop calls `SkipWithError`, the library does not enter the loop, and `millis` and `cpuMillis` stay empty. The present code then reads element 0 of an empty vector, which is undefined behaviour and may hide the error message behind a crash. Returning 0 for an empty vector keeps that path safe, and the skipped run is still reported with its own text.

I add no new pass or fail condition on the split. A check that every store runs at least one writing statement is tempting, but it rests on how the database layer carries out the write, which is not this benchmark's business. What a reader can verify in any output is that the two SQL parts add up to `sql_ms` apart from rounding, and that the maximum counts are never below their medians. The comment at the top of the benchmark explains the reported figures, so it has to describe the new ones too.

@@ -9,6 +9,12 @@
 // own CPU time per store (median: the part the machine's other load does
 // not stretch; waits for the disk are not in it) and the share spent inside
 // SQLite (the statements and the dBase tables under them) are reported.
+// SQLite's time is also given in its two parts, the statements that write
+// and the queries that read, with the time outside SQLite beside them:
+// write_sql_ms, query_sql_ms and outside_sql_ms are averages and add up to
+// the average store. The number of writing statements and of queries in one
+// store (median and maximum) shows a list that asks once per participant:
+// its count grows with the scale.
 
 #include "core/mainwindow/mainwindow.h"
 #include "platform/dbase/database.h"
@@ -42,17 +48,43 @@
     return f.open(QIODevice::ReadOnly) && (quint8(f.read(1).at(0)) & 0x07) == 4;
 }
 
+// The value at that percentage of the sorted values, at 100 the largest;
+// 0 without values (a run skipped before its first store).
+double percentile(std::vector<double>& values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
 qint64 threadCpuNanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Time spent inside SQLite, from its own profile of every statement.
+// Time spent inside SQLite, from its own profile of every statement. A
+// statement without result columns counts as writing (an update, or a begin
+// or commit around it), one with columns as a query.
 struct SqlClock {
-    qint64 nanoseconds = 0;
-    static int onStatement(unsigned, void* self, void*, void* elapsed) {
-        static_cast<SqlClock*>(self)->nanoseconds += *static_cast<sqlite3_int64*>(elapsed);
+    struct Part {
+        qint64 nanoseconds = 0;
+        int statements = 0;
+        void add(const Part& other) {
+            nanoseconds += other.nanoseconds;
+            statements += other.statements;
+        }
+    };
+    Part writes;
+    Part queries;
+    qint64 nanoseconds() const { return writes.nanoseconds + queries.nanoseconds; }
+    void add(const SqlClock& other) {
+        writes.add(other.writes);
+        queries.add(other.queries);
+    }
+    static int onStatement(unsigned, void* self, void* statement, void* elapsed) {
+        SqlClock& clock = *static_cast<SqlClock*>(self);
+        Part& part = sqlite3_column_count(static_cast<sqlite3_stmt*>(statement)) == 0 ? clock.writes : clock.queries;
+        part.add({*static_cast<sqlite3_int64*>(elapsed), 1});
         return 0;
     }
 };
@@ -63,7 +95,10 @@
     mainfixture::MainWindow window({}, fillRaceDay);
     TForm1& form = window.form();
     if (level == 7 && !isLevel7(window.folder().path() + "/teilnehmer.dbf")) state.SkipWithError("not a level-7 table");
-    SqlClock sql;
+    SqlClock sql;                // of the store being timed
+    SqlClock sqlAll;             // of all stores so far
+    std::vector<double> writes;  // writing statements per store
+    std::vector<double> queries;
     sqlite3_trace_v2(form.Database1->handle(), SQLITE_TRACE_PROFILE, &SqlClock::onStatement, &sql);
     qint64 storeNanoseconds = 0;
     std::vector<double> millis;
@@ -77,8 +112,7 @@
         form.Edit2->setText("0");
         form.Edit3->setText("45,67");
         form.Edit4->setText("0");
-        const qint64 sqlBefore = sql.nanoseconds;
-        sql.nanoseconds = 0;
+        sql = SqlClock();  // what the preparation ran is not the store's
         QElapsedTimer clock;
         state.ResumeTiming();
 
@@ -91,18 +125,29 @@
         millis.push_back(double(clock.nsecsElapsed()) / 1e6);
 
         state.PauseTiming();
+        sqlAll.add(sql);
+        writes.push_back(sql.writes.statements);
+        queries.push_back(sql.queries.statements);
         if (window.folder().value(startnr, "lauf_2") == 0) state.SkipWithError("run 2 was not stored");
-        sql.nanoseconds += sqlBefore;
         state.ResumeTiming();
     }
     sqlite3_trace_v2(form.Database1->handle(), 0, nullptr, nullptr);
-    state.counters["sql_ms"] = benchmark::Counter(double(sql.nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["sql_share_%"] = storeNanoseconds ? 100.0 * double(sql.nanoseconds) / double(storeNanoseconds) : 0;
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-    std::sort(cpuMillis.begin(), cpuMillis.end());
-    state.counters["cpu_median_ms"] = cpuMillis[cpuMillis.size() / 2];
+    const auto averageMs = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    const qint64 sqlNanoseconds = sqlAll.nanoseconds();
+    state.counters["sql_ms"] = averageMs(sqlNanoseconds);
+    state.counters["write_sql_ms"] = averageMs(sqlAll.writes.nanoseconds);
+    state.counters["query_sql_ms"] = averageMs(sqlAll.queries.nanoseconds);
+    state.counters["outside_sql_ms"] = averageMs(storeNanoseconds - sqlNanoseconds);
+    state.counters["sql_share_%"] = storeNanoseconds ? 100.0 * double(sqlNanoseconds) / double(storeNanoseconds) : 0;
+    state.counters["median_ms"] = percentile(millis, 50);
+    state.counters["p99_ms"] = percentile(millis, 99);
+    state.counters["cpu_median_ms"] = percentile(cpuMillis, 50);
+    state.counters["writes_median"] = percentile(writes, 50);
+    state.counters["writes_max"] = percentile(writes, 100);
+    state.counters["queries_median"] = percentile(queries, 50);
+    state.counters["queries_max"] = percentile(queries, 100);
 }
 BENCHMARK(BM_StoreRun2AndRefreshLists)
     ->ArgNames({"scale", "level"})
